The barcode list tests leave two gaps. The full-block test at detail 0 offers no barcode, so a missing list proves little there. At detail 2, no test covers a second barcode, so a wrong offset or mixed-up positions would pass. Cover both cases.

FullBlockCarriesPageValuesAndPrinterText goes straight from its opening brace to a zero-filled block of 320 bytes and a start at detail 0, without calling AddBarcodes. The page therefore probably has no barcodes to report, and an empty list address at 308 would result whether or not the bridge respects the detail level. If the bridge built a list at detail 0 by mistake, this test would probably still pass. With one barcode of type 4 and text "A" on the page, the zero address has to come from the detail level.

The second gap is at detail 2. There an entry is longer, because four position fields follow the text. With a single barcode, nothing comes after those fields, so a writer that advanced by too little, or gave every entry the first barcode's positions, would probably go unnoticed. I want two barcodes with different text lengths and different x and y values, so that an error in either respect gives a wrong number.

For "A" and "BC" the expected layout is simple arithmetic. The head takes 8 bytes. The first entry takes 24 bytes of fields and 2 of text, so the second starts at 34. Its text is at 42 and takes 3 bytes, which puts its x at 45 and its y at 49, and the list ends at 61. The first barcode's x and y stay at 18 and 22 with 100 and 200, while the second's must be 300 and 400. I set page items 2 and 3 as well, because the positions are probably reported only when the source answers page item 2.

I add the barcode to the existing detail 0 test because its block and start are already what the case needs. The detail 2 case gets a test of its own, since its offsets depend on both texts and would obscure a test about one barcode. I read the numbers through Field because 45 and 49 are not aligned, and I check the list's size before indexing so that a missing list fails cleanly.

@@ -130,6 +130,9 @@
 
 TEST_F(ExtImageInfoTest, FullBlockCarriesPageValuesAndPrinterText)
 {
+    // The page offers a barcode, so that the empty list address at 308 is due to detail 0 and not
+    // to a page without barcodes.
+    AddBarcodes({Number(4)}, {Text("A")});
     std::vector<std::uint8_t> block(320, 0);
     StartWithBlock(block, 0);
     EXPECT_EQ(Field(block, 28), 2);
@@ -235,6 +238,26 @@
     EXPECT_EQ(Field(list, 30), -1); // item 2 not answered
 }
 
+TEST_F(ExtImageInfoTest, DetailTwoSecondBarcodeFollowsThePositionsOfTheFirst)
+{
+    AddBarcodes({Number(4), Number(9)}, {Text("A"), Text("BC")});
+    page_.extInfo[CUSTTWEI_PAGEITEM2] = {Number(5)};
+    page_.extInfo[CUSTTWEI_PAGEITEM3] = {Number(1)};
+    page_.extInfo[TWEI_BARCODEX] = {Number(100), Number(300)};
+    page_.extInfo[TWEI_BARCODEY] = {Number(200), Number(400)};
+    std::vector<std::uint8_t> block(320, 0);
+    StartWithBlock(block, 2);
+    // The first entry takes 24 + 2 bytes from 8 on, so the second starts at 34. Its text is at 42
+    // and takes 3 bytes, which puts its positions at 45.
+    const std::vector<std::uint8_t> list = TakeList(block, 8 + (24 + 2) + (24 + 3));
+    ASSERT_EQ(list.size(), 61u);
+    EXPECT_EQ(Field(list, 18), 100);
+    EXPECT_EQ(Field(list, 22), 200);
+    EXPECT_EQ(Field(list, 34), 9);
+    EXPECT_EQ(Field(list, 45), 300);
+    EXPECT_EQ(Field(list, 49), 400);
+}
+
 TEST_F(ExtImageInfoTest, AbsurdBarcodeCountIsBounded)
 {
     AddBarcodes({Number(4)}, {Text("A")});
